A PtyRun test cannot say which editor korq opens: korq gets whatever VISUAL the test environment happens to hold. Let a run choose its editor. Also cover an editor the user types into: it receives the current line, finds the terminal in its normal line mode, and the text typed there becomes korq's line, which runs once Enter is pressed. Runs that choose no editor should behave as today.

PtyRun::Options lets a test choose the terminal type, whether bash sits in between, and whether the typed line has colours. The child branch of the constructor turns these into environment settings before it starts korq or bash, and PAGER and NO_COLOR are controlled there too. VISUAL is not among them. If a developer has VISUAL set to vi, a PtyRun korq inherits vi; if nothing is set, korq inherits nothing. A test that presses Ctrl+X Ctrl+E in a PtyRun would therefore depend on the machine.

The comment on ExternalEditorReplacesOrKeepsTheLine already states the contract: the line opens in $VISUAL with the terminal in its normal modes, and on status 0 the file's text becomes the line without running. I want to pin down the part that matters with a real editor, which is that the user can type into it. A script that writes fixed text cannot show this, because it would succeed even if korq kept hold of the keyboard. My script prints the text it was given, then blocks in read until a line arrives from the terminal, and writes that line back to the file. While it blocks, the test can call restored() on the terminal without a race.

The choice of editor belongs in Options as a string, next to the other settings. Calling setenv in the test process would also work, since the child inherits it, but then each such test has to clean up after itself, even when an assertion fails early. Setting VISUAL after the fork keeps it inside that run. An empty string leaves the inherited value alone, so existing runs get the same environment as now. Appending the member last keeps brace initialisers that name only the first members valid. The script calls cat, and a direct run has PATH set to /nonexistent, so the new case starts korq from bash, where PATH is left as it is.

With the present options, a test that wants a script as its editor has no field for its path, and korq sees the inherited value, say vi. With visual set to the path of type.sh, korq sees that path. Typing M::cpu and then Ctrl+X Ctrl+E should make the script print "editing M::cpu". Answering M::mem and Enter there should bring the prompt back as "korq-demo > M::mem".

At that point the service should have seen one request, the token check, because returning from the editor does not run the line. Enter at the prompt then sends the second request, whose body should hold M::mem as the query. I check the body as well as the printed row count, so that a leftover M::cpu cannot pass. The case ends by leaving korq and then bash, and expects status 0, so no process is left waiting on the terminal when it succeeds.

@@ -35,6 +35,8 @@
     bool underBash = false;
     // Colours in the line being typed; off by default, so that tests match the typed text.
     bool colour = false;
+    // The editor korq opens ($VISUAL); empty: whatever the environment holds.
+    std::string visual;
   };
   PtyRun(const std::string& home, const std::string& cwd) : PtyRun(home, cwd, Options()) {}
   PtyRun(const std::string& home, const std::string& cwd, const Options& o) {
@@ -53,6 +55,7 @@
       } else {
         setenv("NO_COLOR", "1", 1);
       }
+      if (!o.visual.empty()) setenv("VISUAL", o.visual.c_str(), 1);
       if (!o.underBash) setenv("PATH", "/nonexistent", 1);
       if (o.underBash) {
         setenv("PS1", "$ ", 1);
@@ -484,6 +487,41 @@
   EXPECT_EQ(history(), "M::cpu \\\nby host\nM::mem\nM::cpu by host");
 }
 
+// An editor the user types into has the line, the keyboard and the terminal in its normal
+// modes; what is typed there becomes the line, and Enter at the prompt runs it.
+TEST_F(Interactive, TheExternalEditorTakesTheKeyboard) {
+  const std::string editor = work.path() + "/type.sh";
+  writeFile(editor, "#!/bin/sh\n"
+                    "echo \"editing $(cat \"$1\")\"\n"
+                    "read -r line\n"
+                    "printf '%s\\n' \"$line\" > \"$1\"\n");
+  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+  PtyRun::Options o;
+  o.underBash = true;  // the script needs a PATH
+  o.visual = editor;
+  PtyRun shell(home.path(), work.path(), o);
+  ASSERT_TRUE(shell.waitFor("$ ")) << shell.output();
+  shell.send(std::string(KORQ_BIN) + "\r");
+  ASSERT_TRUE(shell.waitFor("korq-demo > ")) << shell.output();
+  shell.send("M::cpu\x18\x05");  // Ctrl+X Ctrl+E
+  ASSERT_TRUE(shell.waitFor("editing M::cpu")) << shell.output();
+  EXPECT_TRUE(shell.restored());
+  shell.send("M::mem\r");  // read by the editor
+  ASSERT_TRUE(shell.waitFor("korq-demo > M::mem")) << shell.rest();
+  EXPECT_EQ(svc.requestCount(), 1u);  // only the token check: the line was not run
+  shell.send("\r");
+  ASSERT_TRUE(shell.waitFor("5 rows, cost 3ms")) << shell.rest();
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_NE(reqs[1].body.find(R"("Query":"M::mem")"), std::string::npos) << reqs[1].body;
+  ASSERT_TRUE(shell.waitFor("korq-demo > ")) << shell.rest();
+  shell.send("exit\r");
+  ASSERT_TRUE(shell.waitFor("Bye!")) << shell.rest();
+  ASSERT_TRUE(shell.waitFor("$ ")) << shell.rest();
+  shell.send("exit\r");
+  EXPECT_EQ(shell.waitExit(), 0);
+}
+
 // Ctrl+X Ctrl+E and "edit" open the line, or the last query, in $VISUAL with the terminal in
 // its normal modes and a file only the user can read, removed afterwards. Status 0: the
 // file's text becomes the line (not run); another status keeps the line.
